The ad service bridge should have a single, consistent way to make each kind of host call. Today, showing the rectangle banner and asking for the banner height each write out their own bridge call and trace event. Showing the rectangle banner, asking for the banner height and showing the icon ad also spell the host method name twice, once for the call and once for the trace. A slip in one spelling would make the trace report a method that was not called. Please restructure this so that call and trace always agree. Host calls, trace events and returned values must stay exactly as they are.

The purpose of this code is that every ad operation makes one static call on the host's ad class and then reports that same call to the trace. The second half is only useful if it matches the first. At the moment the match depends on care in several places, because the method name and the signature constant are sometimes typed separately for the call and for the event.

The clearest case is showRectangleBanner. It passes the literal "showRectangleBanner" and kInt to callStaticVoidInt, then passes the same literal and the same constant to adEvent. getBannerHeight does this with "bannerHeight" and kString, and callFourInts does it with "showIconAd" and kFourInts. If somebody renames a host method and changes only one of the two literals, the code still compiles. The trace then describes a call that never happened, and the bridge quietly treats a wrong name as a missing method.

The shape of the helpers is also uneven. callVoid and askYes take the method name as a parameter, callFourInts has its method name built in, and there is no helper at all for a single int or for a text that becomes a number. The comment at the top names three helpers and says nothing about the two operations that bypass them. Anyone adding an operation that takes one int has to copy the body of showRectangleBanner, duplicated literal included.

I want one helper for each of the four call shapes that the bridge interface offers: no argument, one int, four ints and a text answer. Each helper takes the method name once and uses that parameter for both the call and the event. Each signature constant then belongs to exactly one helper, next to the bridge function whose arguments it describes. callVoid already works this way, so I only need callInt, a callFourInts that takes the method name, and a general form of askYes.

The text shape needs the most thought, because its two uses reduce the answer differently. The yes/no questions want a bool and the banner height wants an int, and the trace must record the reduced value instead of the raw text. I therefore make ask a small function template that receives the reduction as an argument. It fetches the answer, applies the reduction, traces the result and returns it. A plain function that returned the optional text would be simpler, but each caller would then have to write its own trace event, which is the duplication I am trying to remove.

I also consider a table of operations that pairs each name with a signature. It would remove the repeated literals, but the signature would become data that somebody could pair with the wrong bridge function. The bridge treats a signature that does not fit the call as a missing method, so such a mistake would fail silently. Keeping the signature inside the helper for its shape avoids that choice at every operation, and it needs no extra list to maintain.

A missing answer deserves attention, because the bridge returns an empty optional when the class or method is missing. ask passes the optional itself to the reduction instead of unwrapping it first, so each question keeps its own meaning for that case. isYes returns false for it, and the banner-height lambda returns 0. With no "bannerHeight" method on the host, getBannerHeight today computes 0, traces result 0 and returns 0. With ask, the lambda gives 0, the event carries the same int 0, and the caller gets 0.

For yes/no questions the comparison stays exact. If the host answers "YES " with a trailing space to "isAlertLoaded", the present askYes compares it with "YES", gets false, and traces and returns false. isYes makes the same comparison and ask traces the same false. The type matters here as well: the reduction returns bool, so the event's add function stores a bool and not a number. For the height it returns int, which is stored as an integer, as it is now.

The calls with arguments keep their values too. showRectangleBanner(kRectangleBannerDialog) now sends 1 with "(I)V" and traces arg 1, and callInt does exactly that with its single parameter. hideIconAd sends four zeros to "showIconAd" and traces the raw JSON array [0,0,0,0]. I let it call Vantyx::showIconAd(0, 0, 0, 0), so the host method name stays in one place even though callFourInts no longer contains it. The parameters of callFourInts become a, b, c and d, since coordinates are the concern of the icon ad and not of the call shape.

Two comments have to follow the code. The overview should name the four helpers and state that the name is given once. The note about JNI signatures currently asks that each one agree with the arguments passed beside it; it should now say that each belongs to the helper for its shape and must still match the host's method. That note also sits after kVoid although it describes kVoid too, so I put it above all four constants.

Since nothing observable changes, the existing checks on method names, signatures and answers should hold unmodified, because no public declaration changes. What a test should pin down is the pair of call and event for each shape: the same method and signature on both sides, the arg or result field with its type, and the order of call first and event second. For the text shape, a missing method, an exact "YES" and a near miss such as "yes" cover the yes/no reduction, while a missing method and a plain number cover the height.

@@ -15,13 +15,15 @@
 namespace {
 
 // Turns each ad operation into one static call on the host's ad class, followed by one trace event
-// with the method, its signature and any argument or result. Operations without arguments go
-// through callVoid, yes/no questions through askYes, and the icon ad through callFourInts. Text
-// answers are reduced to a bool or an int before they are traced, so the trace shows what the game
-// acted on, not the host's raw text. No state is kept between calls.
+// with the method, its signature and any argument or result. There is one helper for each shape of
+// call: callVoid, callInt, callFourInts and ask. A helper is given the method name once and uses it
+// for both the call and the event, so the two cannot name different methods. Text answers are
+// reduced to a bool or an int before they are traced, so the trace shows what the game acted on,
+// not the host's raw text. No state is kept between calls.
+
+// These are JNI signatures, argument types in brackets and then the return type. Each belongs to
+// the one helper that makes calls of its shape, and must agree with the host's method.
 constexpr const char* kVoid = "()V";
-// These are JNI signatures, argument types in brackets and then the return type. Each must agree
-// with the arguments passed beside it and with the host's method.
 constexpr const char* kInt = "(I)V";
 constexpr const char* kFourInts = "(IIII)V";
 constexpr const char* kString = "()Ljava/lang/String;";
@@ -35,22 +37,33 @@
     engine::trace(adEvent(method, kVoid));
 }
 
-void callFourInts(int x, int y, int w, int h) {
-    engine::nativeBridge().callStaticVoidInts(NURSERY_AD_CLASS, "showIconAd", kFourInts, x, y, w, h);
+void callInt(const char* method, int arg) {
+    engine::nativeBridge().callStaticVoidInt(NURSERY_AD_CLASS, method, kInt, arg);
+    engine::trace(adEvent(method, kInt).add("arg", arg));
+}
+
+void callFourInts(const char* method, int a, int b, int c, int d) {
+    engine::nativeBridge().callStaticVoidInts(NURSERY_AD_CLASS, method, kFourInts, a, b, c, d);
     // The four numbers are joined into a JSON array by hand, for example [10,20,64,64], and so go
     // to the trace as RawJson instead of as a plain string.
-    const std::string arg = "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                            std::to_string(h) + "]";
-    engine::trace(adEvent("showIconAd", kFourInts).add("arg", engine::RawJson{arg}));
+    const std::string arg = "[" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+                            std::to_string(d) + "]";
+    engine::trace(adEvent(method, kFourInts).add("arg", engine::RawJson{arg}));
+}
+
+// Asks the host for a text. reduce turns the answer into the bool or int the game acts on, and that
+// value is both traced and returned. A missing answer reaches reduce as an empty optional, so each
+// question decides for itself what no answer means.
+template <class Reduce>
+auto ask(const char* method, Reduce reduce) {
+    const std::optional<std::string> answer = engine::nativeBridge().callStaticString(NURSERY_AD_CLASS, method, kString);
+    const auto result = reduce(answer);
+    engine::trace(adEvent(method, kString).add("result", result));
+    return result;
 }
 
 // Only the exact text YES counts as true; no answer, "yes" or "YES " all give false.
-bool askYes(const char* method) {
-    const std::optional<std::string> answer = engine::nativeBridge().callStaticString(NURSERY_AD_CLASS, method, kString);
-    const bool yes = answer && *answer == "YES";
-    engine::trace(adEvent(method, kString).add("result", yes));
-    return yes;
-}
+bool isYes(const std::optional<std::string>& answer) { return answer && *answer == "YES"; }
 
 // A fixed set of characters, so the result does not depend on the locale as std::isspace would.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -91,22 +104,18 @@
 void Vantyx::ShowIconAD() { callVoid("IconAdShow"); }
 
 void Vantyx::showRectangleBanner(rectangleBannerPostion p) {
-    const int position = static_cast<int>(p);
-    engine::nativeBridge().callStaticVoidInt(NURSERY_AD_CLASS, "showRectangleBanner", kInt, position);
-    engine::trace(adEvent("showRectangleBanner", kInt).add("arg", position));
+    callInt("showRectangleBanner", static_cast<int>(p));
 }
 
 int Vantyx::getBannerHeight() {
-    const std::optional<std::string> text =
-        engine::nativeBridge().callStaticString(NURSERY_AD_CLASS, "bannerHeight", kString);
     // A missing answer and unusable text both end as 0, so callers need no separate error case.
-    const int height = text ? parseBannerHeight(*text) : 0;
-    engine::trace(adEvent("bannerHeight", kString).add("result", height));
-    return height;
+    return ask("bannerHeight", [](const std::optional<std::string>& text) {
+        return text ? parseBannerHeight(*text) : 0;
+    });
 }
 
-bool Vantyx::isAlertADLoaded() { return askYes("isAlertLoaded"); }
-bool Vantyx::isIconADLoaded() { return askYes("isIconLoaded"); }
-void Vantyx::showIconAd(int x, int y, int w, int h) { callFourInts(x, y, w, h); }
+bool Vantyx::isAlertADLoaded() { return ask("isAlertLoaded", isYes); }
+bool Vantyx::isIconADLoaded() { return ask("isIconLoaded", isYes); }
+void Vantyx::showIconAd(int x, int y, int w, int h) { callFourInts("showIconAd", x, y, w, h); }
 // Hiding has no host method of its own: an icon of zero size at 0,0 is the request.
-void Vantyx::hideIconAd() { callFourInts(0, 0, 0, 0); }
+void Vantyx::hideIconAd() { showIconAd(0, 0, 0, 0); }
